The planner benchmarks time opening a sheet and the best-value search, but not Evaluate, the step that writes the value at the slider into the two returns. For RRSP only the chart is measured, so a slower write for that planner shows up only through the opening. Please add a timing of a single Evaluate on an open sheet for each of the four planners, with opening, slider moves and Close outside the timing. Each run should also report how many fields were recomputed and how many changed per Evaluate, so that a slowdown can be traced to its cause.

The registrations cover two actions. `BM_ChartPoints` runs for all four planner kinds, and `BM_BestValue` runs for pension, medical and donation. Evaluate, which a user triggers after choosing a value on the slider, has no measurement of its own. RRSP is the weakest case because it appears only under `BM_ChartPoints`. The planner base class answers false to `hasBest()` by default, so the RRSP planner probably has no search at all, and a search benchmark would not fill that gap.

The existing figures cannot simply be divided to get this number. A chart opening includes the menu's checks and, for donations, 441 evaluations, and the donation chart's time is spread over all of them. A search reports its number of tries, but its time also includes whatever the search does between tries. If either figure grows, it does not say whether one write became slower or the surrounding work did. A direct measurement of `evaluate()` separates the two.

I add `BM_Evaluate`, which takes a `PlannerKind` as the other two benchmarks do. It opens the sheet once before the loop and closes it once afterwards. Reopening on every iteration, as a search benchmark has to, would bring no benefit here, because the returns keep an evaluated value while the sheet is open and the next evaluation just writes another one. Opening once also keeps the untimed work small: each iteration pauses only for `setSlider`. Pausing and resuming has a small cost of its own, but an evaluation recomputes both returns, so that cost should probably be minor next to it.

The value must differ from one iteration to the next. If the slider stayed put, each evaluation after the first would write what the returns already hold, and the benchmark would mostly time stores that change nothing. So I alternate between 0 and `maxValue()`, cast to `std::int64_t` because that is what `setSlider` takes. Those are plain input values, and `setSlider` keeps them within the slider's range, so I do not need to know how the range is stored. For donations this moves the split slider and leaves the claim level where the opening put it.

The first iteration needs care too, because the library may start with a run of one iteration. If the returns already held 0, a first write of 0 would change nothing and that run would be misleading. I therefore write the upper end once before the loop, outside the timing. With a `maxValue()` of 8123.75, the two ends are 0 and 8123: the untimed write uses 8123, and the timed ones use 0, 8123, 0 and so on. Every timed evaluation then starts from the opposite end.

For the counts I read `calcCount` and `changeCount` from the engine, which keeps them since start and intends the first for benchmarks and tests. I take both after the untimed write, so neither the opening nor that write is included. The differences go into counters flagged `kAvgIterations`, so the library does the division by the number of iterations. If `calcCount` rises by 480 over four iterations, the report shows 120 fields recomputed per Evaluate. Today no registration yields such a number for any planner.

The changed count also checks the benchmark itself. If some planner's range collapsed to one value, both ends would be clamped to the same place and the changed count would fall towards zero, which warns that the time is not meaningful. I prefer that to failing the run, since I cannot be sure that a planner never has such a range. A sheet that does not open is different: it reports the same error text as the other benchmarks and returns before the loop.

The new runs sit between the chart and search registrations and use milliseconds like their neighbours. The opening comment lists what is timed, so it has to mention Evaluate. I set no goal for it, because nothing here gives a basis for one. When running it, I would check that all four kinds open and that each reports a changed count above zero. The existing benchmarks keep their names and counters, so their figures remain comparable.

@@ -1,10 +1,12 @@
 // The planners on a full couple: T4 income on both returns, an RRSP
 // contribution with its limit, donations and medical receipts on both, and a
 // pensioner with a T4A pension to split. For each planner the chart's points
-// (the opening, 441 evaluations for donations) and the best-value search.
+// (the opening, 441 evaluations for donations), one Evaluate on the open sheet
+// and the best-value search.
 // Goals: a chart within 100 ms, a search within 2 s.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +71,40 @@
   state.counters["points"] = points;
 }
 
+// One Evaluate on an open sheet: the value at the slider written into the
+// returns. The slider goes from one end to the other in turn, so every
+// evaluation has a new value to write; opening, the slider's moves and Close
+// outside the timing. Counts per Evaluate the fields recomputed and changed.
+void BM_Evaluate(benchmark::State& state, PlannerKind kind) {
+  Couple c;
+  auto p = Planner::open(*c.e, kind);
+  if (!p) {
+    state.SkipWithError("the planner did not open");
+    return;
+  }
+  const std::int64_t ends[2] = {0, static_cast<std::int64_t>(p->maxValue())};
+  // The first timed evaluation starts from the other end too.
+  p->setSlider(ends[1]);
+  p->evaluate();
+  std::uint64_t evaluations = 0;
+  const std::uint64_t recomputedBefore = c.e->calcCount;
+  const std::uint64_t changedBefore = c.e->changeCount;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p->setSlider(ends[evaluations % 2]);
+    ++evaluations;
+    state.ResumeTiming();
+    p->evaluate();
+  }
+  const auto recomputed = static_cast<double>(c.e->calcCount - recomputedBefore);
+  const auto changed = static_cast<double>(c.e->changeCount - changedBefore);
+  state.counters["fields_recomputed_per_evaluate"] =
+      benchmark::Counter(recomputed, benchmark::Counter::kAvgIterations);
+  state.counters["fields_changed_per_evaluate"] =
+      benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+  p->close();
+}
+
 // Best value from an open planner; opening and Close outside the timing.
 void BM_BestValue(benchmark::State& state, PlannerKind kind) {
   Couple c;
@@ -97,6 +133,10 @@
 BENCHMARK_CAPTURE(BM_ChartPoints, pension, PlannerKind::Pension)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChartPoints, medical, PlannerKind::Medical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ChartPoints, donation, PlannerKind::Donation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Evaluate, rrsp, PlannerKind::RRSP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Evaluate, pension, PlannerKind::Pension)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Evaluate, medical, PlannerKind::Medical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Evaluate, donation, PlannerKind::Donation)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BestValue, pension, PlannerKind::Pension)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BestValue, medical, PlannerKind::Medical)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BestValue, donation, PlannerKind::Donation)->Unit(benchmark::kMillisecond);
